Listing lines for block and character devices carry two numbers, such as "1, 3", where other entries have a size. With a group column they come back unparsed; without one, the first number is taken for the group and the second for the size. Such devices should be listed as files with their real name, owner, group and date, and a size of 0.

`ParseListingLine` hands the tokens on exactly as `Tokenize` cuts them, and both layouts expect a single token for the size: the month is token 5 with a group column and token 4 without. A device has "major, minor" in that place, which is two tokens, so everything from the month onward sits one token later than either layout expects. `KindOf` falls back to `EntryKind::File` for any type other than "d" and "l", so a device is clearly meant to become an entry.

Take "crw-rw-rw- 1 root root 1, 3 Jan 01 12:00 null". Token 4 is "1,", which is not all digits, and token 4 is no month either, so the line comes back unparsed today. Without the group column, "crw-rw-rw- 1 root 1, 3 Jan 01 12:00 null" is worse: token 4 is "3" and token 5 is "Jan", so it fits the layout with a group, giving the group "1," and the size 3. Once the major number's token is dropped, the first line has "3" at token 4 and "Jan" at token 5, and the second has "3" at token 3 and "Jan" at token 4. Each then fits its proper layout, with group "root" and an empty group respectively.

I could teach `ReadFields` further month positions, but then it would also have to tell a group from a major number. Dropping one token beforehand leaves its two layouts as they are. It is also safe for the name, because a `Token` holds offsets into the line and the line itself does not change. The minor number is then read as if it were a size, so `ParseListingLine` has to set `size` to 0 afterwards, since a minor number is not a count of bytes.

The token is dropped only when the type letter is "b" or "c" and token 3 or 4 is digits followed by a comma. A regular file is therefore unaffected, and a device that a server lists with a plain size keeps that size. Tests should pin down both example lines with name, owner, group, size and kind, a block device, padding between the two numbers as in "1,   3", and a device with a plain size.

@@ -129,6 +129,25 @@
         return EntryKind::Directory;
     }
     return type == QLatin1Char('l') ? EntryKind::Link : EntryKind::File;
+}
+
+// A device's line has its major and minor numbers, "1, 3", in place of a size. Takes out the token
+// of the major one, so that the others stand as on any other line; false when there is none.
+bool DropMajorNumber(const QString& line, QList<Token>* tokens) {
+    const QChar type = line[tokens->first().start];
+    if (type != QLatin1Char('b') && type != QLatin1Char('c')) {
+        return false;
+    }
+    // Token 3 without a group column, token 4 with one.
+    for (qsizetype i = 3; i <= 4 && i < tokens->size(); ++i) {
+        const Token token = tokens->at(i);
+        const QStringView text = QStringView(line).mid(token.start, token.end - token.start);
+        if (text.endsWith(QLatin1Char(',')) && IsDigits(text.chopped(1), 1, 10)) {
+            tokens->removeAt(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Fills the fields after the permissions when the month sits at token `month` (5 with a
@@ -166,10 +185,11 @@
 FtpListEntry ParseListingLine(const QString& line, const QDateTime& now) {
     FtpListEntry entry;
     entry.line = line;
-    const QList<Token> tokens = Tokenize(line);
+    QList<Token> tokens = Tokenize(line);
     if (tokens.size() < 8) {
         return entry;
     }
+    const bool device = DropMajorNumber(line, &tokens);
     const QString permissions = line.mid(tokens[0].start, tokens[0].end - tokens[0].start);
     // At most one layout can fit: token 4 must be the size, all digits, in the first and the
     // month's name in the second. In "drwxr-xr-x 2 owner group 4096 Jan 01 12:00 name" it is 4096,
@@ -179,6 +199,9 @@
         FtpListEntry unparsed;
         unparsed.line = line;
         return unparsed;
+    }
+    if (device) {
+        entry.size = 0;  // what was read as the size is the minor number
     }
     entry.kind = KindOf(permissions[0]);
     entry.ownerPermissions = permissions.mid(1, 3);
